The media directory fuzz target draws the key row only in full and ignores the rest of the operation byte, so the input cannot reach the disabled, pressed and hidden key faces, the redraw of changed keys or a caller-supplied look. Let the input drive these, keeping all operation numbers.

The key-row operation calls DrawKeyClone(pDC, true) and then Media_PaintSpace, and it takes nothing from the byte beyond its low three bits. Bytes 0x06 and 0x96 therefore do exactly the same thing: they draw the whole row in whatever states the record holds. Those are probably all MKS_UP, set once before the operations start. DrawKeyClone also has a mode that draws just the keys whose state changed, and an optional array that says how each key looks. This operation uses neither, although the browsers depend on this drawing while keys are pressed, disabled or hidden.

The five unused bits fit the need exactly. Three bits name one of the eight keys, and the top two bits give 0 to 3, which are precisely MKS_DISABLED, MKS_UP, MKS_PRESSED and MKS_HIDDEN. I prefer this to a new operation number, because a larger modulus would change what many operation bytes in an existing input mean. It also beats reading an extra argument byte, which would shift the operations after it. The masks keep the key index and the state in range, so the harness itself cannot write outside keyState.

With the new code, 0x96 sets key 2 to MKS_PRESSED and 0x06 sets key 0 to MKS_DISABLED, while 0x46 puts key 0 back to MKS_UP. The changed-keys drawing runs first, since a full drawing before it would probably leave no difference to find. The full row follows as today. Last comes a changed-keys drawing with a local array of eight looks, all in the chosen state, which is separate from the record's own states. The array has one element per key, so a read past its end is something a sanitizer can catch.

The states stay in the record between operations, so a run of such bytes builds mixed rows. An old input with 0x06 still performs the key-row operation but now draws key 0 disabled, which is acceptable for a fuzz target. The target compares no pixels; what it pins down is that each state and drawing mode stays inside its buffers. The input description at the top has to explain the new bits, because anyone writing a seed by hand works from it.

@@ -5,7 +5,8 @@
 //   input: u16 entry count, u8 folder-name length, that many folder bytes, then
 //          per entry {u8 attributes, u16 time, u16 date, u32 size, u8 name
 //          length, u8 extension length, the name bytes, the extension bytes},
-//          then one operation per byte.
+//          then one operation per byte, picked by its low 3 bits. For the key
+//          row (6), bits 3-5 name a key and bits 6-7 the state it takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -89,10 +90,20 @@
         Media_BuildPath(filespec, e ? name : "*", e ? ext : "*");
         break;
       }
-      case 6:
+      case 6: {
+        // One key takes any of the states MKS_DISABLED to MKS_HIDDEN and keeps it.
+        const u32 key = (*p >> 3) & 7;
+        const u16 state = static_cast<u16>(*p >> 6);
+        This_Data.keyState[key] = state;
+        DrawKeyClone(pDC, false);
         DrawKeyClone(pDC, true);
+        // The looks may also come from the caller instead of the record.
+        u16 shown[8];
+        std::fill(shown, shown + 8, state);
+        DrawKeyClone(pDC, false, shown);
         Media_PaintSpace(pDC);
         break;
+      }
       default: {
         char text[64];
         DrawNotifyClone(pDC, static_cast<i32>(*p) * 13 - 100);
